The service tests hand every request made through the shared request helper to the socket as fast as the socket takes it. A finished request that reaches the service in several parts is therefore not tested on purpose, although a network may divide a request anywhere.

Let tests choose how a request is divided and paced. Cover cache reads, form posts, error replies, HEAD, a long stored body, relayed uploads and the burst of connections with divided requests. These should get the same answers as whole requests. Requests that ask for no division must be sent as before.

In `exchange`, the send loop passes `request.size() - sent` to `::send`, which means everything that is left. On loopback, a short request normally goes out in a single call. The loop does continue after a partial write, but a partial write happens only when the socket buffer cannot take more. No test can ask for a division, and none can say where it should fall.

That matters because TCP carries a stream of bytes and promises nothing about how they are grouped. A server can read half a header name, or a blank line cut between CR and LF, or the headers without the body. A parser that assumes one read gives one request would pass any test whose request arrives at once. That is the gap I want to close, and it concerns requests that do get finished, so the answer itself can be checked.

I want the division to be a property of the exchange, not of one test. A small aggregate, `Pace`, holds `pieceBytes` and `pauseMs`, both zero by default. `exchange` takes it as an optional argument, and so does the fixture's `call`, because the upload case and the long body go through `call`. The alternative is to open a socket by hand in each new test, but that would repeat the connecting, reading and reply parsing that `exchange` already does.

I place the new parameter before `timeoutMs`. A test that wants pieces can then name them without repeating the 15000 ms default. If some call does pass a timeout as its third argument, an `int` does not convert to `Pace`, so the compiler rejects that call and it cannot silently change meaning. Calls with two arguments compile as they do now.

With the default `Pace`, the piece is simply what is left, so `::send` receives the same pointer, length and flags as today. No pause happens, because `pauseMs` is zero. The extra socket option is set only when `pieceBytes` is positive. Requests that ask for nothing special therefore keep their present path.

A 20-byte request shows the difference. Today the first `::send` is offered all 20 bytes, and that is normally the end of it. With `Pace{8, 2}` the calls are offered 8, 8 and 4 bytes, with a pause of at least 2 ms after the first and after the second. There is no pause after the last piece, since it would only delay reading the reply.

Small writes also run into Nagle's algorithm, which can hold back a short segment while an earlier one is unacknowledged and then merge several of them. That would undo the division, so I turn on `TCP_NODELAY` for divided requests, which needs `netinet/tcp.h`. Even then the receiver may collect two pieces in one read if it is scheduled late. The pause makes separate reads likely without guaranteeing them. This cannot cause a false failure, because the expected reply is the same either way.

The first new test sends each of several requests whole and then in pieces of 1, 7 and 40 bytes. It compares the status line, the announced length and the body with those of the whole request, and it checks the leading headers against `kReplyHeaders`. I do not compare the complete header lists, because a header that varies with time would make such a check unreliable. The requests include a read by query, a read by form body, an unknown path, a missing key and a HEAD, so error replies are covered as well as successes.

The second test looks at where the cut falls. It takes one form post and uses each piece size from one byte up to one byte less than the request. The first piece thus ends once at each position inside the request, including inside the request line, inside the blank line and between headers and body. The number of pieces falls quickly as the size grows, so the total of the pauses stays small.

I use a form post there because its answer depends on the last byte. The body is `key=cut` and the stored text is `C`. With the largest piece size the first piece lacks only the final `t`. A service that acted on that piece would look up `cu`, which this test never stores, and the reply would not be `{"code": 0,"data":C}`. One exchange therefore checks both the headers and the body, with no second request to read anything back.

The third test covers length. It stores a JSON array of the numbers 0 to 3999, sent 1024 bytes at a time, and reads it back. A lost, repeated or reordered piece would change the sequence of numbers, which a body of one repeated letter would not reveal. I compare with `EXPECT_TRUE` on equality and print only the size of the reply, since printing the two bodies would bury the message.

For uploads, the existing loop already checks the content type, query and size that the file server reports. I keep those checks as they are, repeat the same upload in pieces of 16 bytes, and require the same three values. A relay that forwarded only what had arrived first would show up as a different `size`. In the burst test, odd values of `i` never take the writing branch, which needs `i % 10 == 0`. Those 100 readers send in pieces, while the remaining readers still send whole requests, and the expected body is unchanged.

Time limits are the main thing to watch. The service probably limits how long it waits for a request, and these tests are not about that limit. Pieces of one byte are used only for short requests with a 2 ms pause, which keeps each of them to a fraction of a second on an ordinary machine. I also leave out divided requests that are refused while a body is still on its way. The service may close early there, and a later write could then cost the test the reply.

The assertions should name the piece size, because that is the first thing needed to reproduce a failure. A reply that is not whole stops the test through `ASSERT_TRUE(r.ok)` before its contents are compared. Beyond that, the tests pin down one property: the same bytes give the same answer, however they are grouped on the way.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -88,8 +89,17 @@
     }
 };
 
-// Sends `request` as it is and reads until the server closes the connection.
-Reply exchange(int port, const QByteArray &request, int timeoutMs = 15000)
+// How a request is handed to the socket. By default it goes out as fast as the socket takes it.
+// With a piece size, at most that many bytes go out at a time, with a pause between the pieces,
+// so that the service is likely to read the request in several parts.
+struct Pace {
+    qsizetype pieceBytes = 0; // 0: the request is not divided
+    int pauseMs = 0;          // between two pieces; none after the last
+};
+
+// Sends the bytes of `request` as they are, divided as `pace` says, and reads until the server
+// closes the connection.
+Reply exchange(int port, const QByteArray &request, const Pace &pace = {}, int timeoutMs = 15000)
 {
     // Returned untouched, with ok false, when the socket cannot be created.
     Reply reply;
@@ -102,6 +112,11 @@
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (pace.pieceBytes > 0) {
+        // Without this the kernel may hold small pieces back and send several of them as one.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(quint16(port));
@@ -112,15 +127,19 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
         qsizetype sent = 0;
         while (sent < request.size()) {
+            const qsizetype left = request.size() - sent;
+            const qsizetype piece = pace.pieceBytes > 0 ? qMin(pace.pieceBytes, left) : left;
             // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL turns a write
             // to a peer that has already closed into an error instead of SIGPIPE, which would end
             // the whole test process.
-            const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, request.constData() + sent, size_t(piece), MSG_NOSIGNAL);
             // Sending stops on error, but reading still runs: a service that refuses from the
             // headers alone may already have replied and closed.
             if (n <= 0)
                 break;
             sent += n;
+            if (pace.pauseMs > 0 && sent < request.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
         }
         char buffer[65536];
         // Reads until the service closes (recv returns 0) or the receive timeout expires
@@ -343,9 +362,9 @@
 
     // Every call opens a new connection to the service and waits for it to close.
     Reply call(const QByteArray &method, const QByteArray &target, const QList<QByteArray> &headers = {},
-               const QByteArray &body = {})
-    {
-        return exchange(s_service->port(), requestText(method, target, headers, body));
+               const QByteArray &body = {}, const Pace &pace = {})
+    {
+        return exchange(s_service->port(), requestText(method, target, headers, body), pace);
     }
     Reply get(const QByteArray &target, const QList<QByteArray> &headers = {})
     {
@@ -443,6 +462,68 @@
         EXPECT_EQ(QByteArray("close"), r.header("Connection"));
         EXPECT_EQ(c.body, r.body);
     }
+}
+
+// The reply depends on the bytes of a request, not on how they are grouped on the way: each
+// request is sent whole first, and then in small, middle and large pieces.
+TEST_F(ServiceTest, ARequestInPiecesGetsTheReplyOfAWholeOne)
+{
+    ASSERT_EQ(QByteArray("{\"code\": 0}"),
+              call("POST", "/cache/put?key=pieces", {"Content-Type: application/json"}, "[1,\"中\"]").body);
+    const struct {
+        const char *kind; // printed with failed assertions
+        QByteArray request;
+    } cases[] = {
+        {"query", requestText("GET", "/cache/get?key=pieces")},
+        {"form", requestText("POST", "/cache/get", {"Content-Type: application/x-www-form-urlencoded"}, "key=pieces")},
+        {"unknown path", requestText("GET", "/nothing%22here")},
+        {"missing key", requestText("GET", "/cache/put")},
+        {"HEAD", requestText("HEAD", "/cache/get?key=pieces")},
+    };
+    for (const auto &c : cases) {
+        const Reply whole = exchange(s_service->port(), c.request);
+        ASSERT_TRUE(whole.ok) << c.kind;
+        for (const Pace &pace : {Pace{1, 2}, Pace{7, 2}, Pace{40, 10}}) {
+            const Reply r = exchange(s_service->port(), c.request, pace);
+            ASSERT_TRUE(r.ok) << c.kind << " in pieces of " << pace.pieceBytes;
+            EXPECT_EQ(whole.statusLine, r.statusLine) << c.kind << " in pieces of " << pace.pieceBytes;
+            EXPECT_EQ(kReplyHeaders, r.headers.mid(0, kReplyHeaders.size()))
+                << c.kind << " in pieces of " << pace.pieceBytes;
+            EXPECT_EQ(whole.header("Content-Length"), r.header("Content-Length"))
+                << c.kind << " in pieces of " << pace.pieceBytes;
+            EXPECT_EQ(whole.body, r.body) << c.kind << " in pieces of " << pace.pieceBytes;
+        }
+    }
+}
+
+// With the piece size going from one byte to one less than the request, the first piece ends once
+// at each position: in the request line, in a header, inside the blank line, before the body and
+// in the body. The key stands at the very end, so a body read too early names another entry.
+TEST_F(ServiceTest, ARequestMayBeDividedAtAnyByte)
+{
+    ASSERT_EQ(QByteArray("{\"code\": 0}"), call("POST", "/cache/put?key=cut", {"Content-Type: text/plain"}, "C").body);
+    const QByteArray request =
+        requestText("POST", "/cache/get", {"Content-Type: application/x-www-form-urlencoded"}, "key=cut");
+    for (qsizetype size = 1; size < request.size(); ++size) {
+        const Reply r = exchange(s_service->port(), request, Pace{size, 2});
+        ASSERT_TRUE(r.ok) << "in pieces of " << size;
+        EXPECT_EQ(QByteArray("{\"code\": 0,\"data\":C}"), r.body) << "in pieces of " << size;
+    }
+}
+
+// The numbers differ from each other, so a lost, repeated or misplaced piece changes the entry.
+TEST_F(ServiceTest, ALongBodyInPiecesIsStoredWhole)
+{
+    QByteArray body = "[0";
+    for (int i = 1; i < 4000; ++i)
+        body += ',' + QByteArray::number(i);
+    body += ']';
+    ASSERT_EQ(QByteArray("{\"code\": 0}"),
+              call("POST", "/cache/put?key=long", {"Content-Type: application/json"}, body, Pace{1024, 5}).body);
+    const Reply r = get("/cache/get?key=long");
+    ASSERT_TRUE(r.ok);
+    // Compared without printing both bodies.
+    EXPECT_TRUE(r.body == "{\"code\": 0,\"data\":" + body + "}") << "reply of " << r.body.size() << " bytes";
 }
 
 // OPTIONS, PUT and DELETE get 200 with no body and no CORS headers, even from an unlisted Origin.
@@ -756,6 +837,15 @@
         EXPECT_EQ(QString::fromUtf8(c.relayed), data.value(QStringLiteral("contentType")).toString());
         EXPECT_EQ(QString::fromUtf8(c.query2), data.value(QStringLiteral("query")).toString());
         EXPECT_EQ(c.size, data.value(QStringLiteral("size")).toInt());
+        // The file server gets the same when the page's request arrives in pieces.
+        const Reply divided = call("POST", "/file/upload?" + c.query, {"Content-Type: " + c.type}, c.body, Pace{16, 2});
+        ASSERT_TRUE(divided.ok) << c.query.constData();
+        const QJsonObject dividedData =
+            QJsonDocument::fromJson(divided.body).object().value(QStringLiteral("data")).toObject();
+        for (const char *key : {"contentType", "query", "size"}) {
+            EXPECT_TRUE(data.value(QLatin1String(key)) == dividedData.value(QLatin1String(key)))
+                << key << " -> " << divided.body.constData();
+        }
         EXPECT_EQ(QByteArray("*"), r.header("Access-Control-Allow-Origin"));
     }
     // Nothing listens on port 1, so the relay's error mentions a connect failure; "onnect" matches
@@ -786,7 +876,11 @@
                     ++puts;
                 return;
             }
-            if (exchange(s_service->port(), requestText("GET", "/cache/get?key=burst")).body == "{\"code\": 0,\"data\":{\"n\":1}}")
+            // The 100 readers with an odd index send their request in pieces, among the others
+            // that send it whole.
+            const Pace pace = i % 2 == 1 ? Pace{8, 5} : Pace{};
+            if (exchange(s_service->port(), requestText("GET", "/cache/get?key=burst"), pace).body
+                == "{\"code\": 0,\"data\":{\"n\":1}}")
                 ++good;
         });
     }
